The import tests promise that a cancelled or refused import leaves the folder as it was, but they compare only the file names there. A file that keeps its name and loses its content would go unnoticed, which matters most where the target name is already taken. Please compare file contents too, and have a failure say which files differ.

Please also cover some ordinary uses: several files named one by one, with their characters and stroke counts checked in the opened collection; a choice the user dismisses; and a second import to the first one's name.

The weak point is `Listing`. It collects the `filename()` of each entry directly in a folder, sorts the names and returns them. Both the cancelled import and the refused import take such a list before the call and compare it with one taken afterwards. That catches a stray file, but it says nothing about what is inside the files that were there already.

The row where the target is already there shows the gap best. The test writes the text "not a collection" to `Target()` and the good input to in.pot, so the list before the import is New.IDX and in.pot. Suppose the import damaged New.IDX and then returned false with one message. The list afterwards would still be New.IDX and in.pot, the comparison would pass, and so would the checks on the return value and the message count. The test would accept exactly the loss it is meant to rule out.

I therefore want a snapshot that holds bytes as well as names. `FilesBelow` returns a map from the path relative to the folder to the content of the file. It reads with `test::ReadFile`, which the tests' support header already offers, so I need no second reader here. In the example above, the entry for New.IDX differs between the two maps and the comparison fails.

The snapshot also goes down into subfolders, which `Listing` does not do. A folder is recorded as its name with a slash at the end and no bytes, so it cannot be mistaken for an empty file of the same name. What the old list noticed, a name appearing or disappearing at the top level, still shows up as a key that appears or disappears, so the new comparison is stricter and loosens nothing.

I could hand the two maps straight to `QCOMPARE`, but a failure would then probably say only that the values are not the same, because Qt has no text form for such a map. `DifferencesOf` turns the two snapshots into a short text instead, and the tests compare that text with an empty `QString`. For the damaged target it gives "New.IDX changed; ", and for a leftover file it gives the file's name followed by "new". The bytes themselves stay out of the text, which matters when one of the files is big.pot.

I build that text as a `std::string` and convert it once at the end. The names come from the file system as `std::string` anyway, and the file already uses `QString::fromStdString` in the same way. The only new standard header is `<map>`.

The second gap is the content of what is imported. `PotOf` writes the bytes D2 and CE into every sample, so all its words are the same character, and the message check on the folder import is about the count, five words. If the two bytes of the code were stored the wrong way round, neither the count nor the message would change.

To make that visible, `PotOf` needs a way to write another character. I give it an optional second parameter with the two GBK bytes in reading order, defaulting to CE D2. The sample still gets the trail byte first, so it takes `gbk[1]` and then `gbk[0]`. With the default, `PotOf(2)` writes D2 and then CE, exactly as it does now, so the existing calls keep their input. `PotOf(1, "\xB0\xA1")` writes A1 and then B0. Both forms use two bytes for the character, so the size announced for a sample stays correct.

The new test for files named one by one passes a.pot with two samples of 我 and b.pot with one sample of 啊. It expects `Import` to return true and the open collection to have three entries. It then goes to each entry and takes the text and stroke count from `CurrentPages`. The texts must be CE D2 twice and B0 A1 once, and each word must have two strokes, because `PotOf` writes two per sample. I count the texts in a map and do not compare them by position, since the order in which an import stores its words is not something this test should settle.

I stop at the stroke count and do not compare point coordinates. Whether the import scales or shifts points is its own affair, and nothing here states it, so a check on exact coordinates would be a guess.

A dismissed choice is the other way for the user to back out, next to pressing 取消 in the progress dialog. `choose` returns an optional request, so an empty one stands for dismissed dialogs. I set this up with a collection already open, because that is where harm could be done: `Run` should leave the files as they were, add no message, and keep the same index path open. With nothing open beforehand, the test could not tell a harmless return from one that closes the user's collection.

The second import to the same name follows from the refusal already tested, but with a real collection at the target instead of a line of text. The first import puts two words there, and the second offers three from another file. The second must return false, leave all the bytes in the folder alone and add exactly one message. I count messages relative to the number before the call, because the successful first import has something to say as well. The snapshot is taken after the first import has returned, so any files that opening the collection creates are already part of it.

For the kind of the inputs, the existing checks cover single files and a mixed folder, but not several files in one request. `FormatOf` is declared to give a kind when the inputs are all of one, so a.pot together with c.POT should give "pot", and a.pot together with b.inkml should give nothing. I write c.POT only after the folder check, so that the comment there, which speaks of both files, stays true.

One cost remains to be weighed: the cancelled import now reads big.pot back twice. Its input is 300000 samples of 44 bytes, about 13 million bytes, so two reads and one comparison should be cheap next to generating it. I keep that size, since a smaller input might finish before the cancel button is pressed. All of these checks concern behaviour that the program should already have, so I expect them to pass without any change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "CollectionBuilder.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A .pot file of n samples of 我 (B0A1.. is 啊; 我 is CED2), each two strokes.
-std::string PotOf(int n) {
+// A .pot file of n samples of one character, each two strokes. The character is given by its two
+// GBK bytes in reading order: 我 (CED2) unless the caller says otherwise; 啊 is B0A1.
+std::string PotOf(int n, const std::string& gbk = "\xCE\xD2") {
     std::string out;
     // Puts the low byte first. A negative value goes out as its two lowest bytes, so -1 becomes FF
     // FF.
@@ -35,8 +37,8 @@
         // sample, 44 in all. Whatever is put below must add up to the same number.
         const int size = 2 + 4 + 2 + 2 * (4 * 3 + 4) + 4;
         put16(size);
-        out += char(0xD2);  // trail byte first
-        out += char(0xCE);
+        out += gbk[1];  // trail byte first
+        out += gbk[0];
         out += '\0';
         out += '\0';
         put16(2);
@@ -63,13 +65,37 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Lists the names directly in dir, folders included, but nothing below them. Sorted, because a
-// directory iterator promises no order and two listings are compared as a whole.
-std::vector<std::string> Listing(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// A folder's files with their bytes, by their path from that folder.
+using Snapshot = std::map<std::string, test::Bytes>;
+
+// Everything below dir, subfolders included. A folder has no bytes and a slash at the end of its
+// name, so that it is not taken for an empty file.
+Snapshot FilesBelow(const fs::path& dir) {
+    Snapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            found.emplace(name + "/", test::Bytes());
+        else
+            found.emplace(name, test::ReadFile(e.path().string()));
+    }
+    return found;
+}
+
+// Names what differs between two snapshots, and how; empty when they are alike. A failed
+// comparison then shows the files concerned and not their bytes.
+QString DifferencesOf(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& old : before) {
+        const auto now = after.find(old.first);
+        if (now == after.end())
+            text += old.first + " gone; ";
+        else if (now->second != old.second)
+            text += old.first + " changed; ";
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0) text += now.first + " new; ";
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -114,6 +140,51 @@
         QVERIFY2(m_ui->messages.back().text.find("导入了5个词") == 0, m_ui->messages.back().text.c_str());
     }
 
+    void namedFilesKeepTheirCharacters() {
+        const std::string a = (Dir() / "a.pot").string();
+        const std::string b = (Dir() / "b.pot").string();
+        Write(a, PotOf(2));
+        Write(b, PotOf(1, "\xB0\xA1"));
+        QVERIFY(m_runner->Import({{a, b}, "pot", Target()}));
+        QCOMPARE(m_doc->GetCollection().EntryCount(), 3);
+        // Counted by text, so that the order of the entries does not matter here.
+        std::map<std::string, int> words;
+        for (int e = 0; e < 3; ++e) {
+            QVERIFY(m_doc->GoToEntry(e));
+            const PageContents page = m_doc->CurrentPages();
+            QCOMPARE(page.strokeCount, 2);
+            ++words[page.contentGbk];
+        }
+        QCOMPARE(words["\xCE\xD2"], 2);
+        QCOMPARE(words["\xB0\xA1"], 1);
+    }
+
+    void aDismissedChoiceChangesNothing() {
+        Write(Dir() / "a.pot", PotOf(2));
+        // With a collection open there is something that a dismissed choice could spoil.
+        QVERIFY(m_runner->Import({{(Dir() / "a.pot").string()}, "pot", Target()}));
+        const std::size_t told = m_ui->messages.size();
+        const Snapshot before = FilesBelow(Dir());
+        m_runner->choose = [] { return std::optional<ImportRequest>(); };
+        m_runner->Run();
+        QCOMPARE(DifferencesOf(before, FilesBelow(Dir())), QString());
+        QCOMPARE(m_ui->messages.size(), told);
+        QVERIFY(m_doc->m_bFileSetOpen);
+        QCOMPARE(QString::fromStdString(m_doc->GetCollection().IdxPath()), QString::fromStdString(Target()));
+    }
+
+    void aSecondImportKeepsTheFirst() {
+        Write(Dir() / "a.pot", PotOf(2));
+        Write(Dir() / "b.pot", PotOf(3));
+        QVERIFY(m_runner->Import({{(Dir() / "a.pot").string()}, "pot", Target()}));
+        // The first import has had its say; only what the second adds is counted.
+        const std::size_t told = m_ui->messages.size();
+        const Snapshot before = FilesBelow(Dir());
+        QVERIFY(!m_runner->Import({{(Dir() / "b.pot").string()}, "pot", Target()}));
+        QCOMPARE(DifferencesOf(before, FilesBelow(Dir())), QString());
+        QCOMPARE(m_ui->messages.size(), told + 1);
+    }
+
     void aCancelledImportLeavesNothing() {
         // 300000 samples of 44 bytes are 13.2 million bytes, so there is still work to cancel when
         // the dialog shows.
@@ -128,9 +199,9 @@
         };
         // Taken after the input is written, so that any later difference comes from the import.
         // The target lies in this same folder and would show up here.
-        const std::vector<std::string> before = Listing(Dir());
+        const Snapshot before = FilesBelow(Dir());
         QVERIFY(!m_runner->Import({{(Dir() / "big.pot").string()}, "pot", Target()}));
-        QCOMPARE(Listing(Dir()), before);
+        QCOMPARE(DifferencesOf(before, FilesBelow(Dir())), QString());
         QVERIFY(!m_doc->m_bFileSetOpen);
         QVERIFY(m_ui->messages.empty());  // the user knows: nothing to say
     }
@@ -150,9 +221,10 @@
         Write(Dir() / "in.pot", targetThere ? PotOf(2) : std::string(bytes.toLatin1().constData(), size_t(bytes.size())));
         // Here the input is good, so the taken name is the one reason left to refuse.
         if (targetThere) Write(Target(), "not a collection");
-        const std::vector<std::string> before = Listing(Dir());
+        const Snapshot before = FilesBelow(Dir());
         QVERIFY(!m_runner->Import({{(Dir() / "in.pot").string()}, "pot", Target()}));
-        QCOMPARE(Listing(Dir()), before);
+        // The bytes count too: a taken name must keep what it held.
+        QCOMPARE(DifferencesOf(before, FilesBelow(Dir())), QString());
         // Unlike a cancelled import, a refused one has to tell the user, and just once.
         QCOMPARE(int(m_ui->messages.size()), 1);
         QVERIFY(!m_doc->m_bFileSetOpen);
@@ -165,6 +237,11 @@
         QCOMPARE(CImportRunner::FormatOf({(Dir() / "b.inkml").string()}), std::optional<std::string>("inkml"));
         // The folder now holds both files, a .pot and an .inkml, so no single format fits it.
         QCOMPARE(CImportRunner::FormatOf({Dir().string()}), std::nullopt);
+        // Files named one by one are judged together in the same way.
+        Write(Dir() / "c.POT", PotOf(1));
+        const std::string a = (Dir() / "a.pot").string();
+        QCOMPARE(CImportRunner::FormatOf({a, (Dir() / "c.POT").string()}), std::optional<std::string>("pot"));
+        QCOMPARE(CImportRunner::FormatOf({a, (Dir() / "b.inkml").string()}), std::nullopt);
     }
 
 private:
